The ConfigCopy tests promise that the target's run-time values survive a copy, but they check only the reported model, the presence and channel 3. A copy that overwrote the error counters, the next poll time, channel 0 or another channel's live state would still pass, and the bus engine would silently lose what it has learnt.

The module tests should hold ConfigCopy::Panel to keeping each run-time value of the module and of all its channels, and to leaving channel 0's stored fields alone. They should also show that differences in run-time values alone mark neither the module nor any stored channel. Existing checks stay.

The first module test sets up a working copy named edited and a configuration module named live, copies one onto the other and then checks what stayed. On the run-time side it gives live a reported model of 2, a presence of true, and a state, a mirror type and an out-of-order flag on channel 3. The closing checks read back exactly those five values, so the promise that run-time values stay is tested on a single channel.

PanelClass keeps more than that while polling. It has three error counters, reached through ErrCptr, and a NextPoll time. It also has a channel 0, which exists but is never stored. ConfigCopy::Panel is declared to copy the number, the model, the title, the title colour, the active flag and channels 1 to 24, so it has to leave all of these alone. The present tests neither set nor read any of them.

The cause is more than missing assertions. The error counters and NextPoll are at their defaults in both modules, so a copy that carried them over would replace a default with the same default. Adding checks without changing the setup would prove nothing. The two modules have to disagree on a value before its survival means anything.

The channels other than 3 have the same problem. Take channel 4 today: edited sets its state to 0, and live never sets it, so it is 0 there too. A copy that overwrote the state of channel 4 would go from 0 to 0, and no check would notice. The out-of-order flag of channel 4 is false on both sides for the same reason.

I therefore want one helper that gives a module a complete set of run-time values derived from a seed, and one that compares those values between two modules. The file already works this way for stored fields, with fillChannel and expectSameStoredFields, so the new pair reads naturally beside them. The alternative is to write more literals into each test, but covering 25 channels with three values each needs a loop anyway, and the expected values would then be worked out twice.

The formulas have to make seeds 1 and 2 differ in each value. The state is the channel plus the seed modulo 4, the mirror type is the same sum modulo 3, and the out-of-order flag is its parity, so consecutive seeds never agree on any channel. The reported model is the seed, the presence is true for an even seed, and the counters and the poll time both shift with the seed. Because of the parity rule, the out-of-order flag is also tested in both directions: some channels of live have it set while edited has it clear, and others have the reverse.

I also want the literal checks on channel 3 to stay word for word. With seed 2, channel 3 gives the sum 5, hence state 1, mirror type 2 and an out-of-order flag of true, which are the values those checks expect. The reported model is 2 and the presence is true, as before. The literals then also guard the helper: if someone changes a formula carelessly, the channel 3 checks are likely to fail.

Channel 4 shows the gain. Under the new setup, live has state 2 and mirror type 0 and is not out of order, while edited has state 1 and mirror type 2 and is out of order. If a copy leaked any of the three, the comparison would fail, and SCOPED_TRACE would name the channel. Likewise, error counter 0 is 20 in live and 10 in edited, where today both hold the default.

For the expected side, I build a third module, engine, with the same seed as the target and compare the target with it after the copy. Using live.Copy to take a snapshot beforehand would not work, because PanelClass::Copy leaves out channel 0, the counters and NextPoll, which are the values that lack coverage. Filling a fresh module from the seed avoids relying on another copying function.

Channel 0 needs a check on its stored fields as well, since a loop starting at 0 instead of 1 is an easy slip. I fill channel 0 of edited with seed 30 and leave the stored fields of channel 0 of live at their defaults. After the copy, they must still equal those of a default ChannelClass. Its state, mirror type and out-of-order flag are covered by the run-time comparison, which also starts at 0.

The marking test has a narrower version of the same gap. Its comment speaks of different run-time values, but it changes only the presence of a and the state of channel 5. With seed 1 on b and seed 2 on a, every run-time value differs, and channel 5 of a still gets state 3. I then check that the module is unmarked, that each of channels 1 to 24 is unmarked, and that b still holds its seed 1 values. Filling b before setModified(false) keeps the starting point clean, and the later change of AlmPrio still starts from unmarked channels.

Two details of the types matter. I compare NextPoll through serial(), which yields a plain double and prints readably when a check fails; the value is only stored and read back, so exact equality is right. I also include platform/DateTime.h directly, because the test now names plat::DateTime itself. setErrCptr takes a double and reports overflow, and values from 10 to 22 are far from the 16-bit limit.

The comment at the top of the file lists the run-time values that stay, so it has to grow to include the error counters, the next poll, the out-of-order flags and channel 0. No program code changes. I expect the new checks to pass, because they follow what the headers say about ConfigCopy::Panel. The one thing I rely on without having confirmed it is that the setters for the number, the model and the active flag do not touch the counters. That is probably so, since PanelClass::Copy goes through the same setters and is documented as leaving the counters out.

@@ -1,8 +1,10 @@
 // Copying what the configuration stores of a module or a channel onto
 // another: every stored field goes, the target's run-time values stay (the
-// engine's reported model, presence, channel states and mirror types), and
-// only what changes marks the target.
+// engine's reported model, presence, error counters and next poll, the
+// channels' states, mirror types and out-of-order flags), channel 0 is left
+// alone, and only what changes marks the target.
 
+#include "platform/DateTime.h"
 #include "program/core/ChannelClass.h"
 #include "program/core/ConfigCopy.h"
 #include "program/core/PanelClass.h"
@@ -44,6 +46,43 @@
     EXPECT_EQ(a.TypeImp(), b.TypeImp());
 }
 
+// The error counters of a module: total, consecutive, times declared missing.
+constexpr int16_t kErrorCounters = 3;
+
+// Gives a module the run-time values the engine keeps for it, channel 0
+// included. Seeds 1 and 2 differ in each of these values.
+void fillRunTimeValues(PanelClass& panel, int seed)
+{
+    panel.setActualModel(seed);
+    panel.setPresent(seed % 2 == 0);
+    for (int16_t i = 0; i < kErrorCounters; ++i)
+        panel.setErrCptr(i, seed * 10 + i);
+    panel.setNextPoll(plat::DateTime::fromSerial(45000.0 + seed));
+    for (int16_t c = 0; c <= PanelClass::kChannels; ++c) {
+        const auto ch = panel.Channel(c);
+        ch->setState(int16_t((c + seed) % 4));
+        ch->setMirrorType(int16_t((c + seed) % 3));
+        ch->setOutOfOrder((c + seed) % 2 == 1);
+    }
+}
+
+void expectSameRunTimeValues(const PanelClass& a, const PanelClass& b)
+{
+    EXPECT_EQ(a.ActualModel(), b.ActualModel());
+    EXPECT_EQ(a.Present(), b.Present());
+    for (int16_t i = 0; i < kErrorCounters; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.ErrCptr(i), b.ErrCptr(i));
+    }
+    EXPECT_EQ(a.NextPoll().serial(), b.NextPoll().serial());
+    for (int16_t c = 0; c <= PanelClass::kChannels; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(a.Channel(c)->State(), b.Channel(c)->State());
+        EXPECT_EQ(a.Channel(c)->MirrorType(), b.Channel(c)->MirrorType());
+        EXPECT_EQ(a.Channel(c)->OutOfOrder(), b.Channel(c)->OutOfOrder());
+    }
+}
+
 } // namespace
 
 TEST(ConfigCopy, AModuleTakesEveryStoredFieldAndKeepsItsRunTimeValues)
@@ -55,22 +94,15 @@
     edited.setTitle("Boiler|room");
     edited.setTitleColor(0x0000FF);
     edited.setActive(true);
-    edited.setActualModel(0);
-    edited.setPresent(false);
-    for (int16_t c = 1; c <= PanelClass::kChannels; ++c) {
+    for (int16_t c = 1; c <= PanelClass::kChannels; ++c)
         fillChannel(*edited.Channel(c), c);
-        edited.Channel(c)->setState(0);
-        edited.Channel(c)->setMirrorType(0);
-    }
+    fillChannel(*edited.Channel(0), 30);
+    fillRunTimeValues(edited, 1);
 
     // The configuration's module, as the engine keeps it meanwhile.
     PanelClass live;
     live.setNumero(7);
-    live.setActualModel(2);
-    live.setPresent(true);
-    live.Channel(3)->setState(1);
-    live.Channel(3)->setMirrorType(2);
-    live.Channel(3)->setOutOfOrder(true);
+    fillRunTimeValues(live, 2);
     live.setModified(false);
 
     ConfigCopy::Panel(live, edited);
@@ -91,6 +123,11 @@
     EXPECT_EQ(live.Channel(3)->State(), 1);
     EXPECT_EQ(live.Channel(3)->MirrorType(), 2);
     EXPECT_TRUE(live.Channel(3)->OutOfOrder());
+    PanelClass engine;
+    fillRunTimeValues(engine, 2);
+    expectSameRunTimeValues(live, engine);
+    // Channel 0 is never stored: its fields are not taken over either.
+    expectSameStoredFields(*live.Channel(0), ChannelClass());
 }
 
 TEST(ConfigCopy, MarksOnlyWhatChanges)
@@ -100,13 +137,20 @@
     fillChannel(*a.Channel(5), 5);
     PanelClass b;
     b.Copy(a);
+    fillRunTimeValues(b, 1);
     b.setModified(false);
 
-    // Equal stored fields, different run-time ones: nothing to mark.
-    a.setPresent(true);
-    a.Channel(5)->setState(3);
+    // Equal stored fields, every run-time value different: nothing to mark.
+    fillRunTimeValues(a, 2);
     ConfigCopy::Panel(b, a);
     EXPECT_FALSE(b.Modified());
+    for (int16_t c = 1; c <= PanelClass::kChannels; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(b.Channel(c)->Modified());
+    }
+    PanelClass engine;
+    fillRunTimeValues(engine, 1);
+    expectSameRunTimeValues(b, engine);
 
     // One channel field: that channel is marked, the others are not.
     a.Channel(5)->setAlmPrio(1);
